The random configuration test proves less than its name suggests. It only checks that values fall between the bounds, so a sampler that always returned the lower bound would pass, and so would one that used too small a range for an infinite bound. It also never tries a joint with a finite bound on one side and an infinite one on the other. The test should fail when draws do not spread over their range, and should cover one-sided infinite bounds, including the panic when the finite bound lies beyond 2 pi or -2 pi.

RandomRespectsBounds draws 20000 configurations and checks each value against a lower and an upper limit. For index 0, the only row with infinite bounds, the limits are -turn and turn. For the other rows they are the bounds themselves. These checks can only catch a value that falls outside its range. Nothing looks at where the values fall inside it, and that is the flaw: half of what the sampler promises can break without the test noticing.

Take a sampler that returns the lower bound every time. For index 0 it gives -6.283, which satisfies EXPECT_GE against -turn and EXPECT_LT against turn, and the other rows pass in the same way. Now take one that replaces an infinite bound by pi instead of 2 pi. Its values stay between -3.142 and 3.142, so they also pass. The declaration of Configuration::random says that value i is uniform in its range and that infinite bounds become -2 pi and 2 pi, so both samplers are wrong.

The second gap is in the inputs. The infinite bounds appear only as a pair, so a sampler that replaced them only when both were infinite would go unnoticed. I add two rows, one from -kInf to 1 and one from 1 to kInf. The existing four ranges stay, although some move to another index. With three rows that contain an infinity, the k == 0 conditions no longer work. I therefore move the rule into a small helper, effective_bound, which gives an infinite bound the size of kTurn and keeps its sign, and returns a finite bound as it is.

To detect missing spread, I record the smallest and the largest value of each row over all the draws. After the loop, the smallest must lie within one hundredth of the range width from the lower end, and the largest within the same margin of the upper end. For the row with two infinite bounds the width is about 12.566 and the margin about 0.126, so the largest value must exceed roughly 6.158. The constant sampler gives -6.283 there and the pi sampler stays below 3.142, so both now fail.

I considered comparing the mean of each row with the midpoint instead. A mean would miss a range that is too narrow but symmetric, which is exactly the pi case, so the extremes are the better measure. They are also safe against chance failures. A uniform sampler misses a given one-hundredth of the range in all 20000 draws with probability 0.99 to the power 20000, which is about e to the power -201.

The range from 5 to 5.000000000000001 needs separate treatment. The upper literal is the very next double after 5, so 5 is the only value that the half-open range holds. Its largest value can never come within a hundredth of the width of the upper end, and the spread check would fail on correct code. I keep this range last and stop the spread loop before it. The two limit checks already force it to be exactly 5. The range around zero is no problem, because its margin of 2e-302 is still a normal double.

One-sided infinities also have a failing case that belongs in RandomFailures. With a lower bound of 7 and an infinite upper bound, the range becomes 7 to about 6.283, which is reversed. The mirrored case, -kInf to -7, becomes -6.283 to -7. Since the sampler treats an empty range as an internal failure, both should panic with "cannot sample empty range", the text already expected just above. A sampler that passed the infinity through would probably report a non-finite range instead, so the fragment tells the two apart.

The rest is small. The new code uses std::min, std::max and std::vector, so I include their headers directly. The opening comment says only that random configurations stay inside their bounds, so it should also mention that they spread across them. The new expectations rest on the documented behaviour of Configuration::random, so the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests Configuration building, slicing and row updates, and the panics raised on bad indices. It
- * also checks that random configurations stay inside their bounds, and that each kind of bad bound
- * fails with its own message. The ChaCha block function is compared with a known test vector, and
- * draws from thread_rng are checked for looking uniform.
+ * also checks that random configurations stay inside their bounds and spread across them, and that
+ * each kind of bad bound fails with its own message. The ChaCha block function is compared with a
+ * known test vector, and draws from thread_rng are checked for looking uniform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/random.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The end of the range that a bound stands for: -2 pi or 2 pi if it is infinite, else itself.
+double effective_bound(double bound) {
+  return std::isinf(bound) ? std::copysign(kTurn, bound) : bound;
+}
 
 Configuration values(std::initializer_list<double> list) {
   return Configuration::from_row_slice(std::span<const double>(list.begin(), list.size()));
@@ -50,17 +58,31 @@
 
 TEST(Configuration, RandomRespectsBounds) {
   ThreadRng& rng = thread_rng();
-  // Besides the infinite pair, the bounds include a range straddling zero with tiny ends and a
-  // range only slightly above 5, so sampling must stay in very narrow intervals.
-  const Configuration lower = values({-kInf, 1, -1e-300, 5});
-  const Configuration upper = values({kInf, 2, 1e-300, 5.000000000000001});
-  const double turn = 2 * std::numbers::pi;  // what an infinite bound stands for
+  // Besides the ranges with one or two infinite ends, the bounds include a range straddling zero
+  // with tiny ends and a range only slightly above 5, so sampling must stay in very narrow
+  // intervals.
+  const Configuration lower = values({-kInf, -kInf, 1, 1, -1e-300, 5});
+  const Configuration upper = values({kInf, 1, kInf, 2, 1e-300, 5.000000000000001});
+  const std::size_t n = lower.len();
+  std::vector<double> smallest(n, kInf);
+  std::vector<double> largest(n, -kInf);
   for (int i = 0; i < 20000; ++i) {
-    const Configuration q = Configuration::random(4, rng, lower, upper);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_GE(q[k], k == 0 ? -turn : lower[k]) << k;
-      EXPECT_LT(q[k], k == 0 ? turn : upper[k]) << k;
+    const Configuration q = Configuration::random(n, rng, lower, upper);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_GE(q[k], effective_bound(lower[k])) << k;
+      EXPECT_LT(q[k], effective_bound(upper[k])) << k;
+      smallest[k] = std::min(smallest[k], q[k]);
+      largest[k] = std::max(largest[k], q[k]);
     }
+  }
+  // The draws must come close to both ends of their range. The last range is left out: 5 is the
+  // only double in it.
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double low = effective_bound(lower[k]);
+    const double high = effective_bound(upper[k]);
+    const double margin = (high - low) / 100;
+    EXPECT_LT(smallest[k], low + margin) << k;
+    EXPECT_GT(largest[k], high - margin) << k;
   }
 }
 
@@ -72,6 +94,12 @@
     expect_panic([&] { Configuration::random(1, rng, values({low}), values({0})); },
                  "cannot sample empty range");
   }
+  // The finite bound lies beyond the 2 pi or -2 pi that replaces the infinite one, so these ranges
+  // are reversed as well.
+  expect_panic([&] { Configuration::random(1, rng, values({7}), values({kInf})); },
+               "cannot sample empty range");
+  expect_panic([&] { Configuration::random(1, rng, values({-kInf}), values({-7})); },
+               "cannot sample empty range");
   // The width 2e308 overflows to infinity even though both bounds are finite.
   expect_panic([&] { Configuration::random(1, rng, values({-1e308}), values({1e308})); },
                "Non-finite");
